The platform contract test relies on reading platform/README.md and the sources above platform/ correctly, yet those readings only ever run on the real tree. If the include reading stopped recognising includes, the check on them could find nothing and still look healthy. Please cover both readings with short fixed texts that show what counts as a contract header, an internal header, a known exception and a platform include. When a source includes a header outside the contract, the failure should also give the line number, so the offending include can be found at once.

The contract test has two halves. One turns platform/README.md into lists, and the other collects the platform includes of the product's sources. The assertions compare the two results, so they are worth exactly as much as the two readings behind them.

Today both readings are tied to the disk. ReadLists opens kRoot / "platform" / "README.md" itself, and IncludesAbove opens each source inside its directory walk and matches lines there. Neither accepts any other input, so no test can give them a small text and state the expected result.

The include side matters most. In SourcesAboveThePlatformIncludeOnlyTheContract, the failure is raised inside the loop over IncludesAbove(). If the pattern stopped matching, that loop would run zero times and raise nothing. The later loop over lists.Exceptions would complain only about pairs that the README happens to list, so with no listed exceptions the test would pass without having checked a single include.

The smallest useful step is to separate opening from reading. The parsing of the README becomes ParseLists, which takes a std::istream&, and ReadLists shrinks to opening the file and passing the stream on. Both existing tests can keep calling ReadLists() as they do now. The matching of one source becomes IncludesIn, which takes a stream and the file name to report, while IncludesAbove keeps the walk over the folders and gathers the results.

I considered writing temporary files and pointing the existing functions at them. That would need a configurable root in place of the constant kRoot, plus cleanup after each test, and it would test the file system as much as the reading. A std::istringstream says the same thing in a few lines, and <sstream> is already included. For the parameter type I include <istream> directly, so that it does not depend on another header bringing it in.

The line number belongs in the same change, because the reader of one source is the only place that knows it. At present each finding is a pair of file and header. I replace that pair with a small struct, TInclude, which has File, Line and Header. A third unnamed element in a tuple would work too, but named members explain themselves. The loop in the test can still unpack the struct with a structured binding.

An example shows the difference. Suppose infra/x.cpp includes platform/linux/a.h on its line 8, and that header is neither in the contract nor excepted for that file. The present message begins "infra/x.cpp includes platform/linux/a.h". The new one begins "infra/x.cpp:8 includes platform/linux/a.h", a form that many editors and terminals can jump to. The rest of the message keeps its wording.

The number has to count every line and not just the matching ones. IncludesIn therefore starts at 1 and increments after each std::getline, whether or not the line matches. The fixed source in the test has a comment on line 1, other unmatched lines in between and an empty line 7 before the last include, so an off-by-one error or a counter that moves only on matches would give wrong numbers.

The same text pins the edges of the pattern, which itself stays as it is. A plain include on line 2 gives a.h. Line 3, with spaces around the hash, a tab before the quote and a trailing comment, gives user/b.h. Line 8, with no space before the quote, gives f.h. The include behind "//", the one in angle brackets and the one whose quoted path starts with infra/ give nothing, because the pattern is anchored at the line start and requires "platform/ right after the optional space. The expected result is three findings, on lines 2, 3 and 8.

For the README reading, one text covers the sections. It puts header names before the first heading and under an unrelated heading, and expects neither of them in any list. A "### " subheading must leave the following lines in the contract. Names such as .h, d.cpp and a quoted phrase with a space must not count as headers, a lone backtick must quote nothing, and a.h quoted twice must appear once. That leaves a.h, d.h and user/b.h as the contract and linux/e.h as the only internal header.

A second text covers the known exceptions. A bullet with two quoted headers before the "Known exceptions" line has to give two internals and no exception, although it has the same shape as an exception bullet. After that line, only the bullet with exactly two quoted names becomes a pair. A bullet with one name, a bullet with three names and an indented line without a dash are all expected to be ignored, and the header mentioned on the "Known exceptions" line itself must not become an internal. These expectations follow the rules that the parsing already has, so the tests describe them and ask for no new behaviour.

A README that cannot be opened needs no special treatment. ReadLists passes on a stream in a failed state, the loop over it ends at once, and all lists stay empty. The comment about this stays beside the opening code. It speaks of the first test's size assertions, though, and the new list tests come before that test, so the comment has to name TheListsCoverEveryPlatformHeaderOnce instead of relying on its position.

IncludesAbove still makes file names relative to kRoot and converts them to the generic form before passing them to IncludesIn. This matters because the lookup in lists.Exceptions compares that name as text. The reader of a single source does not touch the name, so the test can pass infra/x.cpp without such a file having to exist. The line number takes no part in the lookup, which still uses only file and header, so an exception does not depend on where in the file the include stands.

What the tests should pin down is therefore the reading rules and the numbering, while the two tests on the real tree keep their conditions. I compare the findings as strings such as "infra/x.cpp:2 a.h", because googletest prints a vector of strings readably when it differs, whereas it would show a plain struct without a printer as raw bytes. This also avoids giving TInclude a comparison operator that only one test would use.

@@ -1,9 +1,11 @@
 // Code above platform/ keeps to the platform's contract: the lists in platform/README.md decide
 // which platform headers it may include, so that the same code can run on the real services.
+// The readers of those lists and of the sources are tested here too, on short fixed texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +32,13 @@
     std::set<std::string> Contract;
     std::set<std::string> Internal;
     std::set<std::pair<std::string, std::string>> Exceptions; // (file above, internal header)
+};
+
+// One include of a platform header. Line counts from 1, and Header is relative to platform/.
+struct TInclude {
+    std::string File;
+    int Line;
+    std::string Header;
 };
 
 // Collects each backtick-quoted span in order. For example, "`a.h` or `b.h`" gives {"a.h", "b.h"},
@@ -51,10 +60,7 @@
 
 // The contract's headers from "## The contract"; the internals and, after "Known exceptions",
 // the (file, header) pairs from "## The Linux stand-in's internals".
-TContractLists ReadLists() {
-    // If the README cannot be opened, the loop reads nothing and all lists stay empty; the first
-    // test's size assertions report that case.
-    std::ifstream in(kRoot / "platform" / "README.md");
+TContractLists ParseLists(std::istream& in) {
     TContractLists lists;
     std::string line, section;
     bool exceptions = false;
@@ -84,26 +90,77 @@
     return lists;
 }
 
-// Every `#include "platform/..."` of the product's code above platform/: (file, header).
-std::vector<std::pair<std::string, std::string>> IncludesAbove() {
-    std::vector<std::pair<std::string, std::string>> found;
+// The lists of platform/README.md.
+TContractLists ReadLists() {
+    // If the README cannot be opened, the parser reads nothing and all lists stay empty; the size
+    // assertions of TheListsCoverEveryPlatformHeaderOnce report that case.
+    std::ifstream in(kRoot / "platform" / "README.md");
+    return ParseLists(in);
+}
+
+// Every `#include "platform/..."` of one source, reported under the given file name.
+std::vector<TInclude> IncludesIn(std::istream& in, const std::string& file) {
+    std::vector<TInclude> found;
     // The pattern is anchored at the line start, so it misses angle-bracket includes and includes
     // behind "//". It captures the path after "platform/", e.g. "user/timer.h".
     static const std::regex include(R"re(^\s*#\s*include\s*"platform/([^"]+)")re");
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, include))
+            found.push_back({file, number, match[1].str()});
+    return found;
+}
+
+// The platform includes of the product's code above platform/.
+std::vector<TInclude> IncludesAbove() {
+    std::vector<TInclude> found;
     for (const char* folder : kAbove) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             const std::string ext = entry.path().extension().string();
             // Directories and files other than .h and .cpp are skipped.
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, include))
-                    found.push_back({fs::relative(entry.path(), kRoot).generic_string(), match[1]});
+            const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+            for (TInclude& include : IncludesIn(in, file)) found.push_back(std::move(include));
         }
     }
     return found;
+}
+
+TEST(PlatformContract, TheListsAreReadFromTheirSections) {
+    std::istringstream readme("`intro.h`\n"
+                              "## The contract\n"
+                              "`a.h`, `user/b.h` and `see c.h`\n"
+                              "### More\n"
+                              "- `d.h`, `.h`, `d.cpp`, `a.h` and a lone `\n"
+                              "## Building\n"
+                              "`build.h`\n"
+                              "## The Linux stand-in's internals\n"
+                              "`linux/e.h`\n");
+    const TContractLists lists = ParseLists(readme);
+    const std::set<std::string> contract = {"a.h", "d.h", "user/b.h"};
+    const std::set<std::string> internal = {"linux/e.h"};
+    EXPECT_EQ(lists.Contract, contract);
+    EXPECT_EQ(lists.Internal, internal);
+    EXPECT_TRUE(lists.Exceptions.empty());
+}
+
+TEST(PlatformContract, KnownExceptionsAreBulletsWithTwoNames) {
+    // The first bullet has the shape of an exception but stands before "Known exceptions".
+    std::istringstream readme("## The Linux stand-in's internals\n"
+                              "- `linux/a.h` and `linux/b.h`\n"
+                              "Known exceptions, not `linux/c.h`:\n"
+                              "- `host/x.cpp` includes `linux/a.h`\n"
+                              "- `linux/d.h`\n"
+                              "  `host/y.cpp` includes `linux/b.h`\n"
+                              "- `host/z.cpp`, `linux/a.h` and `linux/b.h`\n");
+    const TContractLists lists = ParseLists(readme);
+    const std::set<std::string> internal = {"linux/a.h", "linux/b.h"};
+    const std::set<std::pair<std::string, std::string>> exceptions = {{"host/x.cpp", "linux/a.h"}};
+    EXPECT_TRUE(lists.Contract.empty());
+    EXPECT_EQ(lists.Internal, internal);
+    EXPECT_EQ(lists.Exceptions, exceptions);
 }
 
 TEST(PlatformContract, TheListsCoverEveryPlatformHeaderOnce) {
@@ -131,11 +188,28 @@
                 << "platform/README.md lists platform/" << header << ", which does not exist";
 }
 
+TEST(PlatformContract, PlatformIncludesAreFoundWithTheirLines) {
+    std::istringstream source("// A source\n"
+                              "#include \"platform/a.h\"\n"
+                              "  #  include\t\"platform/user/b.h\" // why\n"
+                              "//#include \"platform/c.h\"\n"
+                              "#include <platform/d.h>\n"
+                              "#include \"infra/platform/e.h\"\n"
+                              "\n"
+                              "#include\"platform/f.h\"\n");
+    std::vector<std::string> seen;
+    for (const auto& [file, number, header] : IncludesIn(source, "infra/x.cpp"))
+        seen.push_back(file + ":" + std::to_string(number) + " " + header);
+    const std::vector<std::string> expected = {"infra/x.cpp:2 a.h", "infra/x.cpp:3 user/b.h",
+                                               "infra/x.cpp:8 f.h"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(PlatformContract, SourcesAboveThePlatformIncludeOnlyTheContract) {
     const TContractLists lists = ReadLists();
     // Records which exception pairs were actually used, for the stale-exception check below.
     std::set<std::pair<std::string, std::string>> exceptionsSeen;
-    for (const auto& [file, header] : IncludesAbove()) {
+    for (const auto& [file, number, header] : IncludesAbove()) {
         // Contract headers may be included from anywhere; an exception covers only its named file
         // and header.
         if (lists.Contract.count(header)) continue;
@@ -143,7 +217,7 @@
             exceptionsSeen.insert({file, header});
             continue;
         }
-        ADD_FAILURE() << file << " includes platform/" << header
+        ADD_FAILURE() << file << ":" << number << " includes platform/" << header
                       << ", which is not in the platform's contract (platform/README.md)";
     }
     // An exception that no include used any more fails, so the README's list cannot grow stale.
